The sheet fuzzer reads sheets with no options, with column maps or with lines left out, but never with a length unit given, so the reader's handling of that option goes unfuzzed. It also never checks that the options are obeyed. Please have it try feet and metres alongside the present choices, and still none. It should fail when a line is left out unasked or out of order, when a line asked to be left out is read anyway, when an unreadable sheet lists lines left out, and when a header naming the other unit passes without any error.

The harness turns the input's length into a `ReadOptions` value through `size % 4`, and its opening comment names the choices: no options, column maps, or lines left out. `ReadOptions` has a third member, `unit`, which carries the user's `--units` value, and nothing here sets it. Whatever the reader does when a unit is given, including comparing it with the unit in the header, is therefore never reached by fuzzing.

The second gap is in what is checked. The opening comment promises that a line is at most one of a reading, a line left out or an error. That catches a line counted twice, but not a line left out that nobody asked to leave out, nor a requested line that comes back as an ordinary reading. In both cases each line still appears once. The entry point also passes `OptionsFor(size)` straight into `ParseSounding`, so the options are gone by the time the result is examined. They have to be kept in a local variable before any check can compare the two.

For the unit I could widen the existing switch to `size % 6` and add two cases. That would reassign the length of most existing inputs to a different choice, and a unit would never be tried together with column maps or lines left out. I prefer to leave `size % 4` as it is and take the unit from `size / 4 % 3`: 0 gives no unit, 1 gives feet and 2 gives metres. The two values are independent, so the combinations repeat every twelve lengths and each unit choice meets each of the four existing ones. Plain sheets still work as seeds, because the input bytes are still the sheet and nothing else.

Take a sheet of 40 bytes. Today 40 % 4 is 0, so it is read with no options. Under the new lines the remainder is still 0, but 40 / 4 % 3 is 10 % 3, which is 1, so the same bytes are read with `LengthUnit::kFeet`. If the header names metres and the reader reports nothing at all, the harness aborts. A sheet of 36 bytes has quotient 9, which gives 0, so it is read exactly as now.

How strict the unit check can be depends on what the reader promises. Its interface says that a header naming another unit than the given one is an error, and that `Sounding::unit` is the unit the header names. It does not say outright that such a sheet counts as unreadable, though that is probably how it behaves. So I only require that `errors` is not empty when the two units differ. The cost is that an unrelated bad line in the same sheet can hide a missed conflict, but the fuzzer also produces sheets without bad lines, and a check that goes beyond the documented promise could abort on correct behaviour. When the header names no unit there is nothing to compare, and the check stays quiet.

For lines left out, the interface says that `drop` holds the line numbers whose readings are left out, and that `dropped` lists those readings in the input's order. That gives three checks: no entry in `readings` has a line in `drop`, every entry in `dropped` does, and the line numbers in `dropped` strictly increase. Suppose `drop` contains 3 and the reader returns line 3 in `readings`. The promise of at most one kind per line is met, so that goes unnoticed today, while the new check aborts with line 3 in the message. When `drop` is empty the same code requires `dropped` to be empty too, so the plain and column-map runs gain a check as well.

I deliberately don't demand that every requested line turns up in `dropped`. A requested line may lie past the end of the sheet, be the header, or fail to make a reading, and the interface does not say how such a line is reported. I also don't compare readings taken with and without a unit, because the interface doesn't state how a given unit affects the numbers.

The branch for unreadable sheets needs one addition. It already requires exactly one error with a reason and no readings, but it ignores `dropped`. Since nothing else is read from such a sheet, a line left out there is just as wrong as a reading, and the existing message fits both. The new option checks run after that branch, so they only see sheets whose layout is known.

The opening comment has to list the new guarantees and explain how the length picks the unit, since it would otherwise be out of date. `<algorithm>` is needed for `std::find`. This target is itself a test, so what matters is that the seed sheets still pass at lengths giving each of the three unit choices. It is also worth trying a header in metres read as feet, to confirm that the reader reports it.

@@ -4,9 +4,15 @@
 //  - every line is at most one of: a reading, a line left out, an error;
 //  - every reading is a Schlumberger reading (AB/2 > MN/2 > 0, or MN/2
 //    unknown) with a finite positive apparent resistivity and K;
-//  - segments number the MN/2 values from 0 without a gap.
+//  - segments number the MN/2 values from 0 without a gap;
+//  - a line is left out only when asked for, in the input's order, and no
+//    line asked to be left out is read all the same;
+//  - a header naming another length unit than the one given is an error.
 // The sheet is read with no options, with column maps, or with lines left
-// out, chosen by the input's length so that plain sheets serve as seeds.
+// out, chosen by the input's length so that plain sheets serve as seeds. The
+// length also chooses the unit given (none, feet or metres), so that each
+// unit meets each of the other choices.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,7 @@
 namespace {
 
 using tavrin::sounding::ColumnMap;
+using tavrin::sounding::LengthUnit;
 using tavrin::sounding::Reading;
 using tavrin::sounding::ReadOptions;
 using tavrin::sounding::Sounding;
@@ -31,6 +38,17 @@
 
 ReadOptions OptionsFor(std::size_t size) {
   ReadOptions options;
+  // The unit goes by the quotient, the rest by the remainder.
+  switch (size / 4 % 3) {
+    case 1:
+      options.unit = LengthUnit::kFeet;
+      break;
+    case 2:
+      options.unit = LengthUnit::kMetres;
+      break;
+    default:
+      break;
+  }
   switch (size % 4) {
     case 1:
       options.columns = {ColumnMap{"ab2", "c"}, ColumnMap{"mn2", "p"}, ColumnMap{"r", "m1"},
@@ -57,17 +75,40 @@
   if (!std::isnan(r.error) && !(r.error > 0)) Fail("error not positive", r.line);
 }
 
+// Checks that a sheet that could be read was read as the options ask.
+void CheckOptions(const Sounding& s, const ReadOptions& options) {
+  const auto asked = [&](long line) {
+    return std::find(options.drop.begin(), options.drop.end(), line) != options.drop.end();
+  };
+  for (const Reading& r : s.readings) {
+    if (asked(r.line)) Fail("a line to leave out was read", r.line);
+  }
+  long last = 0;
+  for (const Reading& r : s.dropped) {
+    if (!asked(r.line)) Fail("a line left out unasked", r.line);
+    if (r.line <= last) Fail("lines left out not in order", r.line);
+    last = r.line;
+  }
+  // Any error will do: the reader does not promise which line carries it.
+  if (options.unit && s.unit && *s.unit != *options.unit && s.errors.empty()) {
+    Fail("a header naming another unit gave no error", 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Sounding s = tavrin::sounding::ParseSounding(text, OptionsFor(size));
+  const ReadOptions options = OptionsFor(size);
+  const Sounding s = tavrin::sounding::ParseSounding(text, options);
   if (!s.layoutKnown) {
-    if (s.errors.size() != 1 || !s.readings.empty() || s.errors[0].reason.empty()) {
+    if (s.errors.size() != 1 || !s.readings.empty() || !s.dropped.empty() ||
+        s.errors[0].reason.empty()) {
       Fail("an unreadable sheet read something", 0);
     }
     return 0;
   }
+  CheckOptions(s, options);
   std::set<long> lines;
   const auto once = [&](long line) {
     if (line < 1 || !lines.insert(line).second) Fail("a line given twice", line);
